When a comment holds several NULs or bytes that are not UTF-8, the "escaped-bytes" warning points at the first one and says nothing of the others. The same is true of numeric escapes that stand for such bytes. An author has to fix one place and run again to learn that there is another. Where a comment holds more of the same kind, the warning should carry a note at the next one that says how many more there are. The warning's own place, name and message must stay as they are, and a comment with a single problem should get no note.

`checkCommentBytes` makes up to two warnings for a comment: one for a raw byte that Python source cannot hold, and one for a run of numeric escapes that SWIG would turn into such bytes. In both cases it takes the first find, builds the message and calls `reportAt`. Nothing looks past that first find, so the warning reads the same whether the comment has one bad byte or twenty. That is a real cost to authors, because a header saved in a single-byte encoding usually has many such bytes in one comment.

I could report every byte as a warning of its own, but a comment in the wrong encoding would then flood the output. I could also put the count into the existing message, but `NibwellDiagnostic` compares equal by file, line, column, name and message, so anyone matching on those would see a different warning. A note is the better carrier: `Reporter::report` already accepts a vector of `NibwellDiagnosticNote`, equality leaves notes out, and a note has a place of its own. One note at the next find, with the total of further finds, tells the author both where to look and how much work remains.

The note needs a place computed exactly as the warning's is. `reportAt` works out the line and column and reports in one step, so I turn it into `spanAt`, which only returns the `SourceSpan`. The arithmetic stays the same: count the line feeds before the byte, and subtract the start of its line. Both the warning and the note then use it, and the two call sites pass the span, the name "escaped-bytes", the message and the notes to `reporter.report` directly.

For raw bytes, the search continues one byte after each find. `firstShownByte` returns a byte that starts no valid UTF-8 sequence, so only that byte is bad, and the following byte has to be judged afresh. A small helper, `shownByteFrom`, searches the rest of the text and converts the result back to an offset in the whole. If the bad byte is the comment's last, the rest is empty and the search finds nothing.

For escapes, the search must continue after the whole run, since the warning quotes the run as one escape. Continuing one character further would count the second half of "\xfe\xff" again. `firstUnfitEscapes` therefore takes a starting offset, and each later search starts at the previous offset plus that run's length. The first call passes 0, which gives the same first find as today. The skip of at least two characters inside the loop stays, so an escaped backslash still starts nothing.

Take the line " * caf?? th??" where each pair of question marks stands for the single byte 0xe9. The bytes sit at columns 6 and 10, counting from 0. Today the result is one warning with a span at column 6 and length 1. With the change, that warning is the same and carries a note at column 10 saying "1 more such byte, here". For the comment text "\xff, then \0, then \xfe\xff.", today's warning quotes '\xff' and stops. Afterwards it also has a note covering the two characters of "\0" that says "2 more such escapes, the next one here", because the last two escapes form one run.

The note's span must be computed only when there is a next find, because adding `npos` to `open` would give a meaningless offset. That is why the notes are filled inside a check, and the vector stays empty otherwise. The extra scanning runs only once a warning is certain, so plain comments pay nothing for it, and each search resumes where the last one ended.

Tests should pin down a single bad byte with no note, two bad bytes on different lines with the note's line and column, and three or more to check the count and the plural. The same cases are worth having for escapes, plus adjacent escapes that count as one run. Bad bytes after the closing "*/" should not be counted, which follows from searching `comment` alone. Any existing test that compares printed notes for a comment with several bad bytes still has to be checked, since it would now see one more note.

@@ -18,21 +18,36 @@
   return close == std::string_view::npos ? lines.size() : close + 2;
 }
 
-// Reports `message` at the `length` bytes from `at` of `lines`, which begin on the line of
+// The place in the header of the `length` bytes from `at` of `lines`, which begin on the line of
 // `start`.
-void reportAt(Reporter& reporter, const CommentStart& start, std::string_view lines, std::size_t at,
-              std::size_t length, std::string message) {
+SourceSpan spanAt(const CommentStart& start, std::string_view lines, std::size_t at,
+                  std::size_t length) {
   std::size_t lineStart = lines.rfind('\n', at);
   lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
   auto feeds = static_cast<std::size_t>(std::count(lines.begin(), lines.begin() + at, '\n'));
-  reporter.report(SourceSpan{start.lineNumber + feeds, at - lineStart, length}, "escaped-bytes",
-                  std::move(message));
+  return SourceSpan{start.lineNumber + feeds, at - lineStart, length};
 }
 
-// Where the first run of numeric escapes of `text` starts that SWIG would turn into bytes no
-// Python source can hold, stored in `escapes`; npos where there is none.
-std::size_t firstUnfitEscapes(std::string_view text, NumericEscapes& escapes) {
-  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+// What the note at the next find says, where a comment holds `count` more of the kind `what`
+// ("byte", "escape") after the one its warning points at.
+std::string furtherMessage(std::size_t count, std::string_view what) {
+  std::string message = std::to_string(count) + " more such ";
+  message.append(what);
+  message += count == 1 ? ", here" : "s, the next one here";
+  return message;
+}
+
+// The offset in `text` of its first shown byte at or after `from`; npos where there is none.
+std::size_t shownByteFrom(std::string_view text, std::size_t from) {
+  std::size_t at = firstShownByte(text.substr(from));
+  return at == std::string_view::npos ? at : from + at;
+}
+
+// Where the first run of numeric escapes of `text`, at or after `from`, starts that SWIG would
+// turn into bytes no Python source can hold, stored in `escapes`; npos where there is none.
+std::size_t firstUnfitEscapes(std::string_view text, std::size_t from, NumericEscapes& escapes) {
+  for (std::size_t at = text.find('\\', from); at != std::string_view::npos;
+       at = text.find('\\', at)) {
     escapes = numericEscapesAt(text, at);
     if (!escapes.fitsSource) return at;
     // Past the escape: a backslash it escapes starts none.
@@ -56,16 +71,39 @@
     std::string message = "this comment holds a NUL byte or a byte that is not UTF-8 (";
     appendShownByte(message, comment[shown], "\\");
     message += "): such bytes are written as \\xHH escapes";
-    reportAt(reporter, start, lines, open + shown, 1, std::move(message));
+    std::vector<NibwellDiagnosticNote> notes;
+    std::size_t next = shownByteFrom(comment, shown + 1);
+    if (next != std::string_view::npos) {
+      std::size_t more = 1;
+      std::size_t at = next;
+      while ((at = shownByteFrom(comment, at + 1)) != std::string_view::npos) ++more;
+      notes.push_back(noteAt(spanAt(start, lines, open + next, 1), furtherMessage(more, "byte")));
+    }
+    reporter.report(spanAt(start, lines, open + shown, 1), "escaped-bytes", std::move(message),
+                    std::move(notes));
   }
   NumericEscapes escapes;
-  std::size_t escape = firstUnfitEscapes(comment, escapes);
+  std::size_t escape = firstUnfitEscapes(comment, 0, escapes);
   if (escape != std::string_view::npos) {
     std::string message = "this comment holds the escape '";
     message.append(comment.substr(escape, escapes.length));
     message +=
         "', which stands for a NUL or a byte that is not UTF-8: it is written as its characters";
-    reportAt(reporter, start, lines, open + escape, escapes.length, std::move(message));
+    std::vector<NibwellDiagnosticNote> notes;
+    NumericEscapes later;
+    std::size_t next = firstUnfitEscapes(comment, escape + escapes.length, later);
+    if (next != std::string_view::npos) {
+      SourceSpan nextSpan = spanAt(start, lines, open + next, later.length);
+      std::size_t more = 1;
+      std::size_t at = next;
+      while ((at = firstUnfitEscapes(comment, at + later.length, later)) !=
+             std::string_view::npos) {
+        ++more;
+      }
+      notes.push_back(noteAt(nextSpan, furtherMessage(more, "escape")));
+    }
+    reporter.report(spanAt(start, lines, open + escape, escapes.length), "escaped-bytes",
+                    std::move(message), std::move(notes));
   }
 }
 
